The tests for switched-off rich text prove too little. The parser check uses only a bold tag, which carries no style, and the drawing check also passes when the label draws nothing. Both should fail if tags still style the text or the plain text is missing.

Two checks cover text with rich text switched off, and both can pass for the wrong reason. The parser check feeds `<b>a</b>` to `RichText::Parse` with the last argument false and compares only the characters. Bold is dropped unstyled even when rich text is on, so this input cannot reveal a tag that still takes effect. The drawing check sets `supportRichText` to false, draws a frame and expects `Lit(1).count` to be 0. A frame without any text also satisfies that.

For the parser I keep the bold check and add a string with a colour tag and a size tag, because those are the two kinds that style what they enclose. `RichText.h` promises that without `rich` every character is plain, tags included, so each character must be white at size 10. With `<color=red><size=20>a</size></color>` the right result is 36 characters, all of them plain. If the parser kept the tags as text but coloured the `a` red, the present check would still pass, whereas the new loop fails at that character's index.

For the drawing I could just require some white pixels, but a label that strips its tags and draws the two letters in white would pass that too. The width of the white box separates the cases: two letters at sizes 20 and 40 stay well under 120 pixels, while the written-out tags should fill most of a line in the 240 wide label. If the label draws nothing, `Lit(1).count` is 0 and the present check passes. The new width check should fail there, because `Lit` probably returns inverted limits when no pixel matches, which makes `x1 - x0` negative.

The first letter has a red tag, so I also expect no pure red pixels. The comment that mentions only the green filter has to cover both colours. I use `EXPECT` throughout, since the loop is bounded by the parsed size and a wrong box is safe to read. The limit of 120 leaves room for fonts with different advances, so the test does not depend on exact wrapping.

@@ -131,6 +131,15 @@
         }
     }
     EXPECT_EQ(Codes(RichText::Parse(U("<b>a</b>"), white, 10.0f, false)), "<b>a</b>") << "rich text off";
+    // Bold carries no style even with rich text on, so only colour and size tags can show that
+    // nothing is styled with it off.
+    const std::string tagged = "<color=red><size=20>a</size></color>";
+    const auto plain = RichText::Parse(U(tagged), white, 10.0f, false);
+    EXPECT_EQ(Codes(plain), tagged) << "rich text off";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].color, white) << i;
+        EXPECT_EQ(plain[i].size, 10.0f) << i;
+    }
     // The tag supplies an opaque red and the text's own alpha is 0.5, so the product 1 x 0.5 is
     // expected.
     const auto faded = RichText::Parse(U("<color=red>a</color>"), Color(1, 1, 1, 0.5f), 10.0f, true);
@@ -163,11 +172,16 @@
     EXPECT_NEAR(double(large.height()) / small.height(), 2.0, 0.2) << "twice the size, twice as tall";
     // A capital H has no descender, so its lowest lit row marks the baseline.
     EXPECT_EQ(small.y0, large.y0) << "both stand on one baseline";
-    // The label's own colour is white, which lights all three channels, so the green-only filter
-    // must find nothing.
+    // The label's own colour is white, which lights all three channels, so the red-only and
+    // green-only filters must find nothing.
     text->supportRichText = false;
     Frame();
+    EXPECT_EQ(Lit(0).count, 0) << "without rich text no letter is red";
     EXPECT_EQ(Lit(1).count, 0) << "without rich text the tags are plain text in the text's colour";
+    // An empty frame would pass both checks above. The written-out tags fill most of a line in the
+    // 240 wide label, while the two letters alone would stay well under half of it.
+    const Box written = Lit(3);
+    EXPECT_GT(written.x1 - written.x0, 120) << "the tags themselves are drawn";
 }
 
 // A label along a turned rect (a wheel's slice names run along the radius) turns with the rect and
